Adjusting a background picture costs the same for every pixel whatever the settings are. Even when only brightness, contrast, gamma, temperature or tint is changed, each pixel still goes through the luma division of shadows and highlights and the grey-value arithmetic of saturation and vibrance, although these have no effect at 0. Large pictures in the patch editor and night converter pay for that on each adjustment. Work whose settings are 0 should no longer be done per pixel, and temperature and tint should not be recalculated per pixel either. The resulting pictures must stay exactly the same.

The row loop in adjustImage looks up each channel in the tone table and then runs three float steps on every pixel: shadows and highlights, temperature and tint, saturation and vibrance. None of them checks whether its settings ask for anything. A call that only raises the brightness therefore divides by luma, multiplies by gains of 1 and works out a saturation ratio for each pixel, only to arrive where the tone table already was.

The editor and the night converter both call this function on whole pictures, so the waste grows with the picture size. The fix has to stay inside the function, because the callers pass plain settings and expect a finished QImage. It also has to be exact: a GUI test compares an item's picture with the output of adjustImage, and saved patches should probably keep looking as they do.

The temperature and tint step is the easiest to move out of the loop. Its input is a whole value from 0 to 255 and its gain is fixed for the call, so clampByteF of gain times m has only 256 possible results per channel. I build one table per channel with gainTable, using the same float multiplication and the same clampByteF. A lookup then returns what the loop computes today, including the truncation.

The shadows and highlights step needs more care, because leaving it out is only right if it returns its input exactly at 0. With sh and hl both 0, target is luma plus two zero terms, which is luma itself. Above 0.001 the factor f is then luma divided by luma, exactly 1, and at or below 0.001 it is set to 1 anyway. Multiplying a whole channel value by 1 and truncating it returns the same value, so the step can go.

Saturation and vibrance are less obvious. With both at 0 the factor is 1, and the output is (r - y) * 1 + y, cut by clampByteF. Truncation is unforgiving here: if the sum landed just below the whole value r, the result would be r minus 1, and skipping the step would change the picture. So I check the rounding instead of assuming that the algebra carries over to floats.

When r is at most twice y, the subtraction r - y is exact, so adding y gives r back. When r is larger than that, r - y may round, but it is no greater than r, so its error is at most half the float spacing around r. The sum then lies no further from r than a rounding tie, and ties go to the even mantissa, which a whole number up to 255 has in a 24-bit float. The sum is therefore r in every case, and leaving the step out is exact.

With both float steps off, only the tone table and the gain table remain, one directly after the other. chainTables turns them into a single table per channel, so such a pixel costs three lookups and a qRgba. Entries of the tone table come from clampByte and lie between 0 and 255, so they are safe as indices into the second table.

The chaining must not happen when shadows or highlights are set, because that step sits between the tone table and the gains and depends on all three channels. I therefore choose the first tables once per call: plain tone when relight is true, the chained ones otherwise. Inside the relight branch the gain tables are read after the multiplication by f, which keeps the present order.

Take a pixel whose channels are 200, 100 and 50 after the tone table, with temperature 100 and the other settings neutral. Today luma is about 0.487 and f is 1, then red becomes 300 and is cut to 255, green stays 100 and blue becomes 25. The grey value is about 137.8, the factor is 1, and 255, 100, 25 comes out. With the new code redIn, greenIn and blueIn give 255, 100 and 25 directly, and the pixel is written without any float step.

A grey pixel of 40 after the tone table, with shadows 100 and temperature 100, shows why the order matters. The target corresponds to 147.5 on the 255 scale, so each channel becomes 147, and the gains then give 220, 147 and 73. That holds before and after the change. Had the gains been chained in front, the step would start from 60, 40 and 20 and end near 205, 136 and 68, which is a different picture.

I considered testing factor or f against 1 for each pixel instead of testing the settings. That would still need luma, the maximum, the minimum and a division before anything could be skipped, so it would save little. Two booleans worked out before the rows start are cheaper and easier to reason about. They test the integer settings, so no float comparison is involved.

I also considered returning the converted picture at once when every setting is neutral. That covers only one combination, and it would rest on the tone table being an exact identity, which is not certain because m / 255.0 * 255.0 is truncated. Going through the table in all cases avoids that question and keeps whatever the table gives today.

The setup adds three gain tables and, at most, three chained ones, each with 256 entries. That is a fixed cost which matters only for tiny pictures, such as the one-pixel images in the tests. The tables are const locals captured by reference like the tone table, and the row tasks only read them, so the parallel part needs no further protection. Alpha is still taken from the source pixel on both ways out of the loop.

A test should pin the equality rather than the speed. Useful cases are brightness or gamma alone, temperature and tint at both signs, shadows or highlights alone, shadows together with temperature, and saturation or vibrance alone, over many colours and including a transparent pixel. The expected values should come from the full arithmetic written out in the test. Settings of 1 and -1 next to 0 are worth including, because that is where the branches switch. The comment at the top of the source also has to say that the float steps run only when they are asked for.

@@ -1,8 +1,9 @@
 /*
- * Adjusts a picture by looking up each colour channel in a tone table and then running float steps
- * on the pixel. Every step works on the output of the one before, cut back to whole values from 0
- * to 255, so changing their order changes the picture. The table and gains are computed once and
- * only read by the row tasks.
+ * Adjusts a picture by looking up each colour channel in tables and running float steps on the
+ * pixel where the settings ask for them. Every step works on the output of the one before, cut
+ * back to whole values from 0 to 255, so changing their order changes the picture. A float step
+ * gives back exactly what it gets when its settings are 0, and is then left out. The tables are
+ * computed once and only read by the row tasks.
  */
 #include "imageadjustment.h"
 
@@ -34,6 +35,26 @@
     if (!(cut > 0.0f))
         return 0;
     return cut >= 255.0f ? 255 : int(cut);
+}
+
+// The temperature and tint step of one channel: entry m is m times the gain, cut to 0 to 255.
+std::array<int, 256> gainTable(float gain)
+{
+    std::array<int, 256> table{};
+    for (int m = 0; m < 256; ++m)
+        table[size_t(m)] = clampByteF(gain * float(m));
+    return table;
+}
+
+// One table that does the work of `first` and then of `second`. The entries of `first` are used
+// as indices, so they must lie between 0 and 255.
+std::array<int, 256> chainTables(const std::array<int, 256> &first,
+                                 const std::array<int, 256> &second)
+{
+    std::array<int, 256> table{};
+    for (size_t m = 0; m < table.size(); ++m)
+        table[m] = second[size_t(first[m])];
+    return table;
 }
 
 } // namespace
@@ -72,13 +93,21 @@
     const std::array<int, 256> tone = imageToneTable(brightness, contrast, gamma);
     // Temperature moves red and blue in opposite directions: 100 gives 1.5 for red and 0.5 for
     // blue. A positive tint lowers green.
-    const float redGain = 1.0f + float(temperature) / 200.0f;
-    const float blueGain = 1.0f - float(temperature) / 200.0f;
-    const float greenGain = 1.0f - float(tint) / 200.0f;
+    const std::array<int, 256> redGains = gainTable(1.0f + float(temperature) / 200.0f);
+    const std::array<int, 256> blueGains = gainTable(1.0f - float(temperature) / 200.0f);
+    const std::array<int, 256> greenGains = gainTable(1.0f - float(tint) / 200.0f);
     const float s = float(saturation) / 100.0f;
     const float v = float(vibrance) / 100.0f;
     const float sh = float(shadows) / 100.0f;
     const float hl = float(highlights) / 100.0f;
+    // Whether the two float steps have anything to do.
+    const bool relight = shadows != 0 || highlights != 0;
+    const bool recolour = saturation != 0 || vibrance != 0;
+    // Shadows and highlights come between the tone table and the gains. Without them the two
+    // follow each other directly, and one lookup per channel does both.
+    const std::array<int, 256> redIn = relight ? tone : chainTables(tone, redGains);
+    const std::array<int, 256> greenIn = relight ? tone : chainTables(tone, greenGains);
+    const std::array<int, 256> blueIn = relight ? tone : chainTables(tone, blueGains);
     const int width = result.width();
 
     // Detached before the workers start: each row is written in place by one task.
@@ -91,23 +120,28 @@
         auto *line = reinterpret_cast<QRgb *>(bits + stride * y);
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
-            float r = float(tone[size_t(qRed(pixel))]);
-            float g = float(tone[size_t(qGreen(pixel))]);
-            float b = float(tone[size_t(qBlue(pixel))]);
+            float r = float(redIn[size_t(qRed(pixel))]);
+            float g = float(greenIn[size_t(qGreen(pixel))]);
+            float b = float(blueIn[size_t(qBlue(pixel))]);
 
-            const float luma = (0.299f * r + 0.587f * g + 0.114f * b) / 255.0f;
-            // Shadows act most on dark pixels and highlights on bright ones. With luma 0.2 and
-            // shadows at 100 the target is 0.2 + 0.4 = 0.6, so all three channels are tripled.
-            const float target = luma + sh * (1.0f - luma) * 0.5f + hl * luma * 0.5f;
-            // Near-black pixels keep a factor of 1, which avoids dividing by zero.
-            const float f = luma > 0.001f ? target / luma : 1.0f;
-            r = float(clampByteF(r * f));
-            g = float(clampByteF(g * f));
-            b = float(clampByteF(b * f));
+            if (relight) {
+                const float luma = (0.299f * r + 0.587f * g + 0.114f * b) / 255.0f;
+                // Shadows act most on dark pixels and highlights on bright ones. With luma 0.2
+                // and shadows at 100 the target is 0.2 + 0.4 = 0.6, so all three channels are
+                // tripled.
+                const float target = luma + sh * (1.0f - luma) * 0.5f + hl * luma * 0.5f;
+                // Near-black pixels keep a factor of 1, which avoids dividing by zero.
+                const float f = luma > 0.001f ? target / luma : 1.0f;
+                // Only here are the gains still to be applied; see redIn.
+                r = float(redGains[size_t(clampByteF(r * f))]);
+                g = float(greenGains[size_t(clampByteF(g * f))]);
+                b = float(blueGains[size_t(clampByteF(b * f))]);
+            }
 
-            r = float(clampByteF(redGain * r));
-            b = float(clampByteF(blueGain * b));
-            g = float(clampByteF(greenGain * g));
+            if (!recolour) {
+                line[x] = qRgba(int(r), int(g), int(b), qAlpha(pixel));
+                continue;
+            }
 
             const float mx = std::max({r, g, b});
             const float mn = std::min({r, g, b});
@@ -117,7 +151,8 @@
             // was already worked out from the row.
             const float y = 0.299f * r + 0.587f * g + 0.114f * b;
             // Vibrance counts more the less saturated the pixel is. At saturation -100 without
-            // vibrance the factor is 0, and every channel becomes the grey value.
+            // vibrance the factor is 0, and every channel becomes the grey value. With both at 0
+            // it would be 1 and give back r, g and b, so that case has already been written above.
             const float factor = 1.0f + s + (1.0f - sat) * v;
             const int outR = clampByteF((r - y) * factor + y);
             const int outG = clampByteF((g - y) * factor + y);
